The report statement writers each spell out their own from/Where line, and each knows which condition comes first and which ones need And. They also bind values between lines, although Query documents that changing its text forgets bound values. A reordered call or a new condition can therefore easily break a report.

Rework the writers so that the from/Where line, the And lines and the closing Group By/Order By lines are produced in one place, with values bound only after the statement's last line. The text of every statement, line by line, and the bound names and values must stay exactly as they are.

Today the helpers and writers talk straight to the Query. `addBranch`, `addClass` and `addExam` each append one line and then bind one value, and `addOrder` appends a line without a value. A writer is a sequence of such calls, so the sequence itself is the grammar of the statement. If `addOrder` is called before `addBranch`, the And line lands behind Order By and the SQL is invalid, yet nothing in the helper signatures hints at that.

The from/Where line shows the same weakness from another side. `addClass` writes it for the two averaging writers, `resultList` and `studentHistory` each write it again with "Select * " in front, and `detail` writes a fourth version that opens with the exam instead of the class. In `detail` the class condition then becomes an And line, so `addClass` cannot be reused there and the condition is typed out by hand. The difference between a first condition and a later one is baked into string literals.

The binding order bothers me more. The class comment of Query says that changing the text closes the query and forgets the bound values. The writers here bind `sinif`, then add another line, then bind `sinav`, and so on. `Query::add` probably keeps the values, because otherwise these reports would already lose their class, but that still has to be checked in its implementation. Either way, this code leans on behaviour that the documented contract does not promise.

What I want is for a writer to state which conditions apply, while one function turns them into lines and bindings. A condition is then a small value holding a column, a parameter name and the value to bind. A list of those, in text order, is enough to derive both the Where/And lines and the bindings, so the two cannot drift apart.

So I introduce `Filter` and the list type `Filters`, and the old helpers become functions that return lists: `byClass`, `byExam` and `byBranch`. Returning a list rather than a single item lets `byBranch` return an empty one when no branch is chosen, which keeps its present rule. The lists combine with the `+` of QList, so the filters of `resultList` read as class, exam and branch in one expression.

The function `finish` then writes the rest of the statement. It starts with a lead made of the given select text, "from ", the result table and " Where ", and after the first condition it switches the lead to "And ". That puts the first-versus-later distinction in a single loop. The closing lines follow, and only after those does a second loop bind the values, so no line is added after a binding.

I considered a fuller statement object with separate members for select list, filters, grouping and order, filled by the writers and flushed by `build`. It would enforce a little more, but every writer signature and every case of the switch would have to change for it. With `finish` the writers keep their `Query& q` parameter, and the two averaging writers can still add the first lines of their select list directly, since those lines precede everything `finish` writes.

I also considered only moving the `bindValue` calls to the bottom of each writer. That would settle the binding question, but each condition would then be split between a line in the middle and a call at the end, with the optional branch tested twice. Keeping the value beside its column in `Filter` avoids that.

The line layout has to survive, not just the meaning. ExamReportJobs calls `build` and, according to the comment in `resultList`, relies on the first line beginning with "Select * ". This is why `finish` takes a `select` argument that shares the from line: `resultList` and `studentHistory` pass "Select * ", `detail` passes its long column list ending in a space, and the averaging writers pass an empty string so that their from line starts with "from ".

Take a result list for class 9, exam "D1" and branch "A", with a descending order on a column TN and a result table YGSSONUC. Both versions yield "Select * from YGSSONUC Where (Sinif = :sinif)", "And (SinavKd = :sinav)", "And (Sube = :sube)" and "Order By TN Desc". The present calls bind 9, "D1" and "A" between those four lines, and the Order By line comes after the last binding. If `add` did forget values, none of the three would be left. The new calls add the four lines first and then bind the same three values.

For `detail` with no branch, booklet "A" and no order, the statement today is three lines: the select line ending in " Where (Sinavkd = :sinav)", then "And (Sinif = :sinif)", then "And (KT = :kt)". Under the new code the filter list is exam, class, nothing for the branch, and booklet, which gives the same three lines. The spelling `Sinavkd` differs from the `SinavKd` used by `byExam`, so I build that condition directly in `detail` to keep the text identical rather than quietly normalising it.

An empty filter list is the one input `finish` cannot handle sensibly, because the from line is only written together with the first condition. Every writer includes `byClass`, so this does not arise, but the comment on `finish` should state the requirement. An empty `closing` list is fine and simply adds nothing, which is what a missing order needs. `orderLine` keeps its present rule and returns an empty list in that case.

The comment at the top also needs attention, because it says that the order of the helper calls is the order of the clauses. That stops being true for everything `finish` writes, so it should describe the new division of work instead. The public `build` signature is not affected, so its caller compiles and behaves as before.

A test should pin the exact `lines()` for each of the six `ExamReportQuery` kinds, with and without a branch, and with an ascending, a descending and a missing order where the kind uses one. `BranchCompare` should differ from `BranchHistory` by exactly the "And (SinavKd = :sinav)" line. Opening a `detail` query on a small table with two booklets would also confirm that the values reach the statement, which comparing text alone does not show.

@@ -2,8 +2,8 @@
  * Builds each report's SQL into a Query one line at a time, binding class, exam, branch and
  * booklet under fixed parameter names. build empties the query, then one writer per
  * ExamReportQuery appends the select list, the from/Where line, optional And filters, and Group By
- * or Order By. The helpers only append, so the order of their calls is the order of the
- * statement's clauses.
+ * or Order By. A writer adds at most the first lines of its select list itself; finish writes the
+ * rest in clause order and binds the values after the last line.
  */
 #include "ExamReportQueryBuilder.h"
 
@@ -11,31 +11,56 @@
 
 namespace {
 
-void addBranch(Query& q, const ExamReportSelection& s) {
+// One condition "(column = :name)" and the value bound to :name.
+struct Filter {
+    QString column;
+    QString name;
+    QVariant value;
+};
+// The conditions of a statement, in the order of its text.
+using Filters = QList<Filter>;
+
+Filters filter(const QString& column, const QString& name, const QVariant& value) {
+    return {Filter{column, name, value}};
+}
+
+Filters byBranch(const ExamReportSelection& s) {
     // An empty branch means every branch, so neither the line nor the :sube binding is added.
     if (s.branch.isEmpty())
-        return;
-    q.add(QStringLiteral("And (Sube = :sube)"));
-    q.bindValue(QStringLiteral("sube"), s.branch);
+        return {};
+    return filter(QStringLiteral("Sube"), QStringLiteral("sube"), s.branch);
 }
 
-void addOrder(Query& q, const ExamReportSelection& s) {
+Filters byClass(const ExamReportSelection& s) {
+    return filter(QStringLiteral("Sinif"), QStringLiteral("sinif"), s.sinif);
+}
+
+Filters byExam(const ExamReportSelection& s) {
+    return filter(QStringLiteral("SinavKd"), QStringLiteral("sinav"), s.exam);
+}
+
+QStringList orderLine(const ExamReportSelection& s) {
     // Without an order nothing is added; a column C with descending set gives "Order By C Desc".
     if (!s.order)
-        return;
-    q.add(QStringLiteral("Order By ") + s.order->column +
-          (s.order->descending ? QStringLiteral(" Desc") : QString()));
+        return {};
+    return {QStringLiteral("Order By ") + s.order->column +
+            (s.order->descending ? QStringLiteral(" Desc") : QString())};
 }
 
-void addClass(Query& q, const ExamReportFamily& f, const ExamReportSelection& s) {
-    // Writes both the from and the Where line, so it must follow the select list directly.
-    q.add(QStringLiteral("from ") + f.resultTable + QStringLiteral(" Where (Sinif = :sinif)"));
-    q.bindValue(QStringLiteral("sinif"), s.sinif);
-}
-
-void addExam(Query& q, const ExamReportSelection& s) {
-    q.add(QStringLiteral("And (SinavKd = :sinav)"));
-    q.bindValue(QStringLiteral("sinav"), s.exam);
+// Writes the from/Where line, an And line per further filter and the closing lines. `select` is
+// the part of the select list that shares the from line; `filters` holds at least one filter.
+// The values are bound last, because a Query may forget them when its text changes.
+void finish(Query& q, const QString& select, const ExamReportFamily& f, const Filters& filters,
+            const QStringList& closing) {
+    QString lead = select + QStringLiteral("from ") + f.resultTable + QStringLiteral(" Where ");
+    for (const Filter& item : filters) {
+        q.add(lead + QStringLiteral("(%1 = :%2)").arg(item.column, item.name));
+        lead = QStringLiteral("And ");
+    }
+    for (const QString& line : closing)
+        q.add(line);
+    for (const Filter& item : filters)
+        q.bindValue(item.name, item.value);
 }
 
 // "Avg(TN)TN,...,Avg(YGS6)YGS6 " : the nets and scores of the comparisons.
@@ -51,12 +76,7 @@
 void resultList(Query& q, const ExamReportFamily& f, const ExamReportSelection& s) {
     // Serves the lists and the report card; ExamReportJobs relies on this first line beginning
     // with "Select * " to add the picture columns.
-    q.add(QStringLiteral("Select * ") + QStringLiteral("from ") + f.resultTable +
-          QStringLiteral(" Where (Sinif = :sinif)"));
-    q.bindValue(QStringLiteral("sinif"), s.sinif);
-    addExam(q, s);
-    addBranch(q, s);
-    addOrder(q, s);
+    finish(q, QStringLiteral("Select * "), f, byClass(s) + byExam(s) + byBranch(s), orderLine(s));
 }
 
 void branchAverages(Query& q, const ExamReportFamily& f, const ExamReportSelection& s,
@@ -65,30 +85,24 @@
     // cover every exam of the class; with true, only the chosen one.
     q.add(QStringLiteral("Select Sinif,Sube,Sinavkd,Sinavad,Count(*)OgrSay,"));
     q.add(averages(f));
-    addClass(q, f, s);
-    if (oneExam)
-        addExam(q, s);
-    q.add(QStringLiteral("Group By Sinif,Sube,Sinavkd"));
-    q.add(QStringLiteral("Order By Sinif,Sube,Sinavkd"));
+    finish(q, QString(), f, oneExam ? byClass(s) + byExam(s) : byClass(s),
+           {QStringLiteral("Group By Sinif,Sube,Sinavkd"),
+            QStringLiteral("Order By Sinif,Sube,Sinavkd")});
 }
 
 void studentHistory(Query& q, const ExamReportFamily& f, const ExamReportSelection& s) {
     // Has no exam filter and ignores the chosen order: every result of the class, sorted by
     // student and then exam, so each student's results come together.
-    q.add(QStringLiteral("Select * from ") + f.resultTable +
-          QStringLiteral(" Where (Sinif = :sinif)"));
-    q.bindValue(QStringLiteral("sinif"), s.sinif);
-    addBranch(q, s);
-    q.add(QStringLiteral("Order By OgrNo,Sinavkd"));
+    finish(q, QStringLiteral("Select * "), f, byClass(s) + byBranch(s),
+           {QStringLiteral("Order By OgrNo,Sinavkd")});
 }
 
 void examAverages(Query& q, const ExamReportFamily& f, const ExamReportSelection& s) {
     // Grouped by class and exam only, so all branches of an exam fall into one row.
     q.add(QStringLiteral("Select Sinif,Sinavkd,Sinavad,Count(*)OgrSay,"));
     q.add(averages(f));
-    addClass(q, f, s);
-    q.add(QStringLiteral("Group By Sinif,Sinavkd"));
-    q.add(QStringLiteral("Order By Sinif,Sinavkd"));
+    finish(q, QString(), f, byClass(s),
+           {QStringLiteral("Group By Sinif,Sinavkd"), QStringLiteral("Order By Sinif,Sinavkd")});
 }
 
 // The chosen test under the generic names Cevap, DCevap, D, Y, N and Yuzde. A test without
@@ -97,20 +111,17 @@
     // With a prefix X the columns read XCevap as Cevap, XD as D and so on. Without a test the
     // prefix is empty, but run refuses a Detail without a test before building.
     const QString p = s.test ? s.test->value : QString();
-    q.add(QStringLiteral("Select SinavKD,Sinavad,OgrNo,Ad as Ad,Soyad as Soyad,Sinif,Sube,KT,") +
-          QStringLiteral("%1Cevap as Cevap,%1DCevap as DCevap,%1D as D,%1Y as Y,%1N as N, "
-                         "(%1N*100.0/NullIf(%1SS,0)) as Yuzde, ")
-              .arg(p) +
-          QStringLiteral("TOPN,") + f.scores.join(QLatin1Char(',')) + QStringLiteral(" from ") +
-          f.resultTable + QStringLiteral(" Where (Sinavkd = :sinav)"));
-    q.bindValue(QStringLiteral("sinav"), s.exam);
-    q.add(QStringLiteral("And (Sinif = :sinif)"));
-    q.bindValue(QStringLiteral("sinif"), s.sinif);
-    addBranch(q, s);
+    const QString select =
+        QStringLiteral("Select SinavKD,Sinavad,OgrNo,Ad as Ad,Soyad as Soyad,Sinif,Sube,KT,") +
+        QStringLiteral("%1Cevap as Cevap,%1DCevap as DCevap,%1D as D,%1Y as Y,%1N as N, "
+                       "(%1N*100.0/NullIf(%1SS,0)) as Yuzde, ")
+            .arg(p) +
+        QStringLiteral("TOPN,") + f.scores.join(QLatin1Char(',')) + QLatin1Char(' ');
     // The booklet is always bound; from turns an empty booklet into "A".
-    q.add(QStringLiteral("And (KT = :kt)"));
-    q.bindValue(QStringLiteral("kt"), s.booklet);
-    addOrder(q, s);
+    finish(q, select, f,
+           filter(QStringLiteral("Sinavkd"), QStringLiteral("sinav"), s.exam) + byClass(s) +
+               byBranch(s) + filter(QStringLiteral("KT"), QStringLiteral("kt"), s.booklet),
+           orderLine(s));
 }
 
 } // namespace
